The tests for `Ostrel::toUnixTime` compare computed dates with `timegm` at whole seconds only, and the table's entries for the years 1400 and 9999 carry no fraction either. The function promises truncation toward zero over its full range, so a rounding mistake far from 1970 could pass unnoticed. Please extend the tests to cover sub-second times at the 32-bit limits, at both ends of the calendar and on the dates compared with `timegm`. They should also show that equal distances before and after the epoch give counts that differ only in sign.

The header for `toUnixTime` makes two promises that matter here: the count is truncated toward zero, and the full 64-bit value is kept. The file comment says that the table pins the rounding and the range beyond 32 bits. What I miss is the combination of the two. The entries for 1900, 9999 and 1400 are whole seconds, and the `timegm` loop builds its `ptime` from `hours`, `minutes` and `seconds` alone. Neither place says what happens to a fraction far from the epoch.

That gap is real, because a conversion can round correctly near zero and still fail at a distance. Suppose the seconds went through a `double`. At about 253 billion seconds, neighbouring doubles lie roughly 30 microseconds apart, so 253402300799.999999 becomes 253402300800 before any truncation takes place. The function probably divides integer ticks and is free of this, but the present checks at those dates would accept either approach. The storage clients, the engine and the console all compare these counts, so an error of one second matters.

The table is the right home for the extreme points, since their expected values are easiest to read as literals. At present `1400-01-01 00:00:00` expects -17987443200. One microsecond later the exact value is -17987443199.999999, so truncation toward zero must give -17987443199. At the other end, `9999-12-31 23:59:59.999999` must still give 253402300799. I also want a fraction just inside the upper 32-bit limit and one just beyond the lower limit: `2038-01-19 03:14:07.999999` stays at 2147483647, and `1901-12-13 20:45:51.999999` gives -2147483648.

For the spread of dates I reuse the value that `timegm` already supplies, because it is independent of the code under test. `timegm` knows nothing of fractions, so the test has to derive the truncated value itself. Adding a fraction always makes `t` later. When `expected` is negative, that moves the time toward zero and truncation yields `expected + 1`; otherwise the fraction is simply dropped and the answer is `expected`. The rule would be wrong for a fraction of zero, so the existing whole-second assertion stays as it is, and the derived value applies only to 1 and 999999 microseconds, the smallest and largest fractions at microsecond resolution.

The `checked` counter still goes up once per date, so its guard keeps its meaning. The comment above the loop, however, speaks of 171 comparisons, which would no longer be true once each date is compared three times. It has to speak of 171 dates instead.

The derived rule in the loop shares one idea about sign with whoever writes it, so I also want a check that states the property directly. Truncation toward zero is symmetric: if a distance after the epoch gives `whole`, the same distance before it gives `-whole`. For 1 second and 500000 microseconds, the expected results are 1 and -1. Flooring would give -2 for the earlier time, and rounding halves away from zero would give 2 and -2. Asserting both sides against `whole`, instead of only against each other, is what catches the second mistake, because that rounding is symmetric too.

The distances should include zero, where any fraction on either side must give 0, and the values around a minute and a day. The largest is 2147483647 seconds, which reaches the 32-bit limit in both directions yet still fits an `int`. The fractions 499999 and 500000 sit on either side of the point where rounding to the nearest second changes its answer, and a fraction of 0 keeps the whole-second case in the same property.

I considered picking random times, but fixed values make a failure repeatable, and each assertion can print the time or the distance that failed. The special values need no change, since a fraction means nothing for an infinity or for not-a-date-time. The function itself stays untouched, and so do the existing assertions. Only the file comment needs to mention the fractions and the paired distances.

@@ -1,7 +1,8 @@
 /*
  * Checks Ostrel::toUnixTime, which turns a Boost ptime into signed 64-bit seconds counted from the
  * start of 1970. A table of fixed points pins the rounding and the range beyond 32 bits, computed
- * dates are compared with timegm, and the special ptime values are tested apart.
+ * dates are compared with timegm, both whole and with a fraction of a second, equal distances before
+ * and after the epoch are checked in pairs, and the special ptime values are tested apart.
  */
 #include "ostrel/unixtime.h"
 
@@ -44,6 +45,11 @@
         {"1900-01-01 00:00:00", -2208988800LL},
         {"9999-12-31 23:59:59", 253402300799LL},
         {"1400-01-01 00:00:00", -17987443200LL},
+        // The fraction is cut toward zero at the 32-bit limits and at both ends of the calendar too.
+        {"2038-01-19 03:14:07.999999", 2147483647},
+        {"1901-12-13 20:45:51.999999", -2147483648LL},
+        {"9999-12-31 23:59:59.999999", 253402300799LL},
+        {"1400-01-01 00:00:00.000001", -17987443199LL},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, Ostrel::toUnixTime(time_from_string(c.text))) << c.text;
@@ -53,8 +59,8 @@
 {
     // timegm is an independent conversion of the same calendar; compare on a spread of dates.
     int checked = 0;
-    // 57 years times months 1, 6 and 11 give 171 comparisons. An odd step lets the years fall on
-    // leap and common years alike.
+    // 57 years times months 1, 6 and 11 give 171 dates, each compared whole and with two fractions
+    // of a second. An odd step lets the years fall on leap and common years alike.
     for (int year = 1902; year <= 2300; year += 7) {
         for (int month = 1; month <= 12; month += 5) {
             std::tm tm = {};
@@ -70,12 +76,37 @@
             const ptime t(date(year, month, 1 + (year % 28)),
                           hours(year % 24) + minutes(month * 4) + seconds(year % 60));
             ASSERT_EQ(expected, Ostrel::toUnixTime(t)) << to_simple_string(t);
+            // A fraction makes the time later. Before the epoch that is closer to zero, so the
+            // truncated count is the next whole second; after it the fraction is just dropped.
+            const std::int64_t truncated = expected < 0 ? expected + 1 : expected;
+            const int fractions[] = {1, 999999};
+            for (const int fraction : fractions) {
+                const ptime later = t + microseconds(fraction);
+                ASSERT_EQ(truncated, Ostrel::toUnixTime(later)) << to_simple_string(later);
+            }
             ++checked;
         }
     }
     // Guards the loop bounds: a loop that ran zero times would otherwise pass without comparing
     // anything.
     EXPECT_GT(checked, 100);
+}
+
+TEST(UnixTimeTest, TruncatesAlikeOnBothSidesOfTheEpoch)
+{
+    // Truncation toward zero is symmetric: the same distance before and after the epoch gives the
+    // same count with opposite signs. Both are compared with the whole seconds of the distance, so
+    // flooring and rounding to the nearest second fail here.
+    const ptime epoch(date(1970, 1, 1));
+    const int wholes[] = {0, 1, 59, 60, 86399, 86400, 2147483647};
+    const int fractions[] = {0, 1, 499999, 500000, 999999};
+    for (const int whole : wholes) {
+        for (const int fraction : fractions) {
+            const time_duration distance = seconds(whole) + microseconds(fraction);
+            EXPECT_EQ(whole, Ostrel::toUnixTime(epoch + distance)) << to_simple_string(distance);
+            EXPECT_EQ(-whole, Ostrel::toUnixTime(epoch - distance)) << to_simple_string(distance);
+        }
+    }
 }
 
 TEST(UnixTimeTest, SpecialValues)
